The sale screen's notice checks measure the notices only while all three of them stand. Nothing covers what happens once one goes, although the others must then take new places and still keep clear of the cart's tools.

We want the same placement checks to hold for the two that remain, whichever of the three is closed by its close mark. We also want to know that a notice goes by itself when its time is over, that a tap on its text does not send it away, and that closing one over the bell's dialog leaves that dialog open.

The notice case shows three notices, waits until none of them is entering, waits 300 ms more and then measures them. The arrangement it judges is therefore always the one that arises when notices are added one after another. Notices are dismissed only at the very end of the row, as tidying up, and nothing looks at the screen after that.

That leaves half of a notice's life unchecked. When one goes, the ones below it are given new places, and a layout that is right while notices arrive can still be wrong when they close up. The most interesting case is a tall notice that stood second and becomes first. The top slot lies over the bar, where a tall notice would cover the header's controls, so it has to end up below the bar by the same rule that applies when it is shown first.

I want the remaining notices to face exactly the checks that the full stack faces, not a weaker copy of them. The simplest way is to let the row close one notice right after the existing wait and take it out of `widgets`. All the code below reads that list, so it then judges the two that are left without any change to the overlap checks themselves. Pulling those checks out into helpers for a second case would move a lot of code, and a failed `QVERIFY` in a helper returns only from the helper, so the caller would need extra handling.

The rows therefore get a third column, `closed`, which is -1 when every notice stays and otherwise the index of the notice to close in the order shown. Three sizes, two orders and four values make 24 rows where there are 6 today. Each row keeps the 300 ms wait, so the 18 extra rows cost a little over five seconds in that wait alone, plus the time to build a screen. I accept that, because within one size and order each closing leaves a different pair of notices in the first two slots.

The notice is closed through its own close mark and not through `ToastService::dismiss`, so the path from the button to the service is exercised as a cashier would use it. `ToastWidget` holds a single `QToolButton` for this, so `findChild<QToolButton*>()` should find the right one, and a `QVERIFY` guards the pointer. The id is read before the click, because the widget must not be touched once it is leaving.

After the click the row waits until `layer.widgetFor(id)` is null and checks that two notices are active. It then retries until each remaining widget stands at `layer.slotPosition(slot)`. A fixed pause would either be too short on a loaded machine or waste time on a fast one, and comparing with the layer's own target says precisely when the glide is over. A notice above the closed one has no reason to move, so its position is also compared with the one recorded before the click.

Some expectations depend on which notice is tall. Today `longFirst` answers that everywhere, and after a closing it no longer can. I pick `wrapped` right after the wait, from the same index as now, and set it to null if that is the notice about to be closed. The first-slot check then asks whether `widgets[0]` is `wrapped`, and the line-wrapping checks run only if `wrapped` still exists. With nothing closed, both come out exactly as they do today.

Take 1024x768 with the short notice first. `right` is 1004, and today the row only expects `Saved` at y 20 with its left edge at 1004 minus the notice width. With `closed` at 0, `Saved` goes and `widgets` holds the long notice and `Sent to Kitchen!`. Now `widgets[0]` equals `wrapped`, so the row requires its y to be greater than `barBottom`, which no present row asks of a notice that has moved up.

Take the same size with the long notice first and `closed` again at 0. Under the present lines `widgets[0]` is always the long notice in this order, so only the `barBottom` branch runs. Under the new lines `wrapped` is null, `Saved` is first, and it has to rise to y 20 at the same left edge. A layer that left it where it had stood below the long notice would fail here. The wrapping checks are skipped in this row, since there is no long notice left to measure.

The screenshot needs a distinct name for each closing, because otherwise the four rows of one size and order would write to one file and the last would win. Rows with nothing closed keep the present name, and the others get a suffix that counts from 1.

Closing by hand is only one way for a notice to go, so a separate case covers the other. Two notices live 60 seconds and the one between them 1500 ms, which should be comfortably longer than the entrance, so the short one leaves from a settled stack. Before it goes, the case taps the text of the first notice. The setup shared by the sale screen's tests makes leaving notices vanish at once, so if that tap dismissed the first notice, it would long have lost slot 0 when the middle one is gone. The case then expects the last notice in slot 1 and both widgets at their slots' positions.

The last case concerns the bell's dialog, which closes when it is tapped outside. A notice is drawn above dialogs, so its close mark can lie over the dimmed area, and a tap that reached the barrier would close the wrong thing. `QTest::mouseClick` delivers straight to the widget it is given, so a click alone would prove little. The case therefore first asks the stack's `childAt` which widget lies at the close mark's centre, and only then clicks. Afterwards the notice must be gone and the same dialog must still be the top one.

This case writes one notification straight into the state, as nothing in it depends on the back office. Both new cases call `clearToasts()` at their end while their layer still exists, because the service is shared by the whole process. `init()` does the same before each row, and its comment has to speak of several notice cases now, not of one that expects exactly three.

Two other comments need the same care. The one over the `widgets` loop says that `widgets[i]` is the notice shown i-th, which is no longer true after a closing, although the order still matters. The opening comment describes a single notice case. What the rows should pin down is the final arrangement and who is still there, not the path or the speed of the glide, so the animation stays free to change.

@@ -1,9 +1,11 @@
 /*
  * Drives a real sale screen, filled from seeded state, to measure where notices land and what the
  * bell's dialog does, and calls the notification parsing functions directly with table rows. Qt
- * Test calls each `_data` function first and then its partner once per row. The notice case pushes
- * toasts through the process-wide ToastService, lets a ToastLayer lay them out, then compares
- * their rectangles with the cart's controls in the coordinates of the window stack. The dialog
+ * Test calls each `_data` function first and then its partner once per row. The notice cases push
+ * toasts through the process-wide ToastService and let a ToastLayer lay them out. The first one
+ * compares their rectangles with the cart's controls in the coordinates of the window stack, with
+ * all of them standing or one closed; the others watch a notice go by its time and over the bell's
+ * dialog. The dialog
  * case loads its list from the fixture's back office, while the screenshot case writes its list
  * straight into the state and runs only when a folder is set.
  */
@@ -51,7 +53,7 @@
 
 private slots:
     void initTestCase() { setUpProgram(); }
-    // The notice case expects exactly three active notices, and its 60-second ones outlive a row
+    // The notice cases count on the notices they show, and the 60-second ones outlive a row
     // that fails before dismissing them, so every row has to start with none.
     void init() { clearToasts(); }
     // Qt Test calls this after each row, failed and skipped ones too, so cases that never call
@@ -62,21 +64,27 @@
     // header, its table tools or the line at the top of the cart, each stands below the one
     // before it, inside the window; a long Khmer line (no blanks to break at) wraps instead of
     // running past the notice's edge, and a notice too tall for the bar stands below the tools.
+    // All of this holds as well for the two that are left when any one of the three is closed.
     void noticesKeepClearOfTheCartTools_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("longFirst");
-        // Three sizes by two orders make six rows; the order decides whether the short or the
-        // wrapping notice gets the topmost slot.
+        QTest::addColumn<int>("closed"); // index in the order shown; -1: none
+        const char* const closedNames[] = {"none", "first", "second", "third"};
+        // Three sizes by two orders by four closings make 24 rows; the order and the closing decide
+        // whether a short or the wrapping notice gets the topmost slot.
         for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)})
             for (const bool longFirst : {false, true})
-                QTest::addRow("%dx%d %s", size.width(), size.height(), longFirst ? "long first" : "short first")
-                    << size << longFirst;
+                for (const int closed : {-1, 0, 1, 2})
+                    QTest::addRow("%dx%d %s, %s closed", size.width(), size.height(),
+                                  longFirst ? "long first" : "short first", closedNames[closed + 1])
+                        << size << longFirst << closed;
     }
     void noticesKeepClearOfTheCartTools()
     {
         QFETCH(QSize, size);
         QFETCH(bool, longFirst);
+        QFETCH(int, closed);
         PosState state;
         fillSellingStore(state);
         state.settings().setLanguage(QStringLiteral("kh"));
@@ -98,8 +106,8 @@
             ToastService::show(unbroken, ToastType::warning, shownMs);
         ToastService::show(QStringLiteral("Sent to Kitchen!"), ToastType::info, shownMs);
         QList<ToastWidget*> widgets;
-        // The checks below take widgets[i] to be the notice shown i-th, so this list must keep the
-        // order in which the notices were shown.
+        // Notices are picked below by their place in this list, so it must keep the order in which
+        // they were shown.
         for (const Toast& toast : ToastService::instance()->activeToasts())
             widgets << layer.widgetFor(toast.id);
         QCOMPARE(widgets.size(), 3);
@@ -109,6 +117,29 @@
         QTRY_VERIFY(std::none_of(widgets.begin(), widgets.end(),
                                  [](ToastWidget* w) { return w->property("entering").toBool(); }));
         QTest::qWait(300);
+        ToastWidget* wrapped = widgets[longFirst ? 0 : 1]; // null once it is the one closed
+        // With one closed, `widgets` goes on with the two that are left, so that every check below
+        // asks of them what it asks of all three.
+        if (closed >= 0) {
+            QList<QPoint> before;
+            for (ToastWidget* w : widgets)
+                before << w->pos();
+            const int id = widgets[closed]->toastId();
+            auto* closeMark = widgets[closed]->findChild<QToolButton*>();
+            QVERIFY(closeMark);
+            if (widgets[closed] == wrapped)
+                wrapped = nullptr;
+            widgets.removeAt(closed);
+            closeMark->click();
+            QTRY_VERIFY(!layer.widgetFor(id));
+            QCOMPARE(ToastService::instance()->activeToasts().size(), 2);
+            for (int slot = 0; slot < widgets.size(); ++slot) {
+                QTRY_COMPARE(widgets[slot]->pos(), layer.slotPosition(slot));
+                // A notice above the closed one has no reason to move.
+                if (slot < closed)
+                    QCOMPARE(widgets[slot]->pos(), before[slot]);
+            }
+        }
 
         QWidget* bar = shown.screen->appBar();
         // Mapped from the bar's height, this is the first row below the bar, in the same stack
@@ -120,7 +151,7 @@
         const int right = size.width() - 20;
         // A short first notice stands where its slot is, over the bar and the header's margin; a
         // tall one would cover the header's controls and stands lower.
-        if (!longFirst)
+        if (widgets[0] != wrapped)
             QCOMPARE(widgets[0]->pos(), QPoint(right - ToastWidget::width, 20));
         else
             QVERIFY(widgets[0]->y() > barBottom);
@@ -170,24 +201,84 @@
             for (const auto& [name, place] : kept)
                 QVERIFY2(!at.intersects(place), qPrintable(QStringLiteral("%1 covers %2").arg(i).arg(name)));
         }
-        ToastWidget* wrapped = widgets[longFirst ? 0 : 1];
-        auto* message = wrapped->findChild<QWidget*>(QStringLiteral("toastMessage"));
-        QVERIFY(message);
-        const int oneLine = message->fontMetrics().height();
-        // On one line the text would take more than twice the label's width, so it needs at least
-        // three lines. Without this check a wide label could make the height check below
-        // meaningless.
-        QVERIFY(message->fontMetrics().horizontalAdvance(unbroken) > 2 * message->width());
-        QVERIFY2(message->height() >= 2 * oneLine, qPrintable(QString::number(message->height())));
+        if (wrapped) {
+            auto* message = wrapped->findChild<QWidget*>(QStringLiteral("toastMessage"));
+            QVERIFY(message);
+            const int oneLine = message->fontMetrics().height();
+            // On one line the text would take more than twice the label's width, so it needs at
+            // least three lines. Without this check a wide label could make the height check below
+            // meaningless.
+            QVERIFY(message->fontMetrics().horizontalAdvance(unbroken) > 2 * message->width());
+            QVERIFY2(message->height() >= 2 * oneLine, qPrintable(QString::number(message->height())));
+        }
         saveScreenshot(&shown.stack,
                        QStringLiteral("sale-notices-%1x%2-%3")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(longFirst ? QStringLiteral("long") : QStringLiteral("short")));
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(longFirst ? QStringLiteral("long") : QStringLiteral("short"))
+                           + (closed < 0 ? QString() : QStringLiteral("-closed%1").arg(closed + 1)));
         // With their 60-second life the notices would otherwise stay in the shared service after
         // this row's layer is gone.
         for (const Toast& toast : ToastService::instance()->activeToasts())
             ToastService::instance()->dismiss(toast.id);
+    }
+
+    // A notice goes by itself when its time is over and the one below it closes up; a tap on a
+    // notice's text does not send it away.
+    void noticeGoesWhenItsTimeIsOver()
+    {
+        PosState state;
+        fillSellingStore(state);
+        Shown shown(state, {1024, 768});
+        ToastLayer layer(&shown.stack);
+        ToastService::success(QStringLiteral("Saved"), 60000);
+        // Long enough for all three to have entered before it goes.
+        ToastService::show(QStringLiteral("Bill printed"), ToastType::info, 1500);
+        ToastService::show(QStringLiteral("Sent to Kitchen!"), ToastType::info, 60000);
+        const QList<Toast> toasts = ToastService::instance()->activeToasts();
+        QCOMPARE(toasts.size(), 3);
+        const int saved = toasts[0].id, brief = toasts[1].id, sent = toasts[2].id;
+        auto* text = layer.widgetFor(saved)->findChild<QWidget*>(QStringLiteral("toastMessage"));
+        QVERIFY(text);
+        QTest::mouseClick(text, Qt::LeftButton);
+        QVERIFY(layer.widgetFor(brief));
+        QTRY_VERIFY(!layer.widgetFor(brief));
+        // Notices leave at once in this program, so a tap that had dismissed the first one would
+        // have taken it out of its slot by now.
+        QCOMPARE(ToastService::instance()->slotOf(saved), 0);
+        QCOMPARE(ToastService::instance()->slotOf(sent), 1);
+        QTRY_COMPARE(layer.widgetFor(saved)->pos(), layer.slotPosition(0));
+        QTRY_COMPARE(layer.widgetFor(sent)->pos(), layer.slotPosition(1));
+        clearToasts();
+    }
+
+    // A notice stands over the bell's dialog. A tap outside the dialog would close it, but a tap
+    // on the notice's close mark takes only the notice away.
+    void noticeClosedOverTheBellsDialog()
+    {
+        PosState state;
+        fillSellingStore(state);
+        state.notifications().notifications.append(Json{{"id", 1}, {"message", "Low stock"}, {"isRead", false}});
+        Shown shown(state, {1024, 768});
+        ToastLayer layer(&shown.stack);
+        tap(shown.screen, QStringLiteral("notificationsButton"));
+        auto* dialog = qobject_cast<NotificationsDialog*>(shown.stack.topModal());
+        QVERIFY(dialog);
+        ToastService::success(QStringLiteral("Saved"), 60000);
+        const int id = ToastService::instance()->activeToasts().constLast().id;
+        QVERIFY(layer.widgetFor(id));
+        QTRY_COMPARE(layer.widgetFor(id)->pos(), layer.slotPosition(0));
+        auto* closeMark = layer.widgetFor(id)->findChild<QToolButton*>();
+        QVERIFY(closeMark);
+        // mouseClick goes straight to the widget it is given, so what a finger would meet at that
+        // place is asked of the stack first.
+        QVERIFY(shown.stack.childAt(closeMark->mapTo(&shown.stack, closeMark->rect().center())) == closeMark);
+        QTest::mouseClick(closeMark, Qt::LeftButton);
+        QTRY_VERIFY(!layer.widgetFor(id));
+        QCOMPARE(shown.stack.topModal(), dialog);
+        dialog->done();
+        QTRY_COMPARE(shown.stack.modalCount(), 0);
+        clearToasts();
     }
 
     void notificationMessagePieces_data()
